The sql_mode tests check how a character value is quoted only when the value is bound directly. Nothing there checks a value supplied in pieces at execution, so a wrongly escaped backslash on that path under NO_BACKSLASH_ESCAPES would go unnoticed and would store different text. Please cover data at execution in the same modes. Include pieces that separate the backslash from the quote, and expect the same statement text as for a bound value. NO_BACKSLASH_ESCAPES is also tried only as the second entry of the mode list; cover it standing first and standing alone too.

The sql_mode cases run a single test body, `QuoteTheValue`. It puts the case's mode into the connect reply, binds the four characters a, backslash, quote and b with a null indicator, and calls `Execute` once. The expected text in `ModeCase::sent` is therefore compared only with a value that the driver reads straight from the application's buffer.

Data at execution reaches the driver differently. `TDescRec` has its own `putdatabuffer` and `putdatalength` for it, so the bytes come from `PutData` calls and not from the bound pointer. Both sources probably meet in one routine that writes the literal, but the mode cases do not establish that. If the collected value were quoted without regard to sql_mode, a backslash would be doubled under `NO_BACKSLASH_ESCAPES`. The server would then store two backslashes where the application sent one.

The simplest expectation is that the way a value arrives makes no difference to the statement. I therefore keep `ModeCase` as it is and compare data at execution with the same `sent` string. A separate expected text for pieces would allow the two paths to drift apart, whereas a shared one states the rule directly. The comment above the struct says so, because the field now serves two tests.

The place where the value is cut matters as much as the mode. Escaping one piece at a time and escaping the joined value should give the same text, and the risky characters are the ones next to a boundary. The value has four characters, so there are three cuts with data on both sides. A cut at 1 gives a, then backslash, quote and b. A cut at 2 leaves the backslash at the end of the first piece and the quote at the start of the second. A cut at 3 leaves only b for the second piece. A further execution sends the four characters one by one, so the backslash and the quote each arrive alone.

Take the cut at 2 under `STRICT_TRANS_TABLES`. The expected statement is `INSERT INTO t VALUES ('a\\''b')`, with the backslash and the quote both doubled. Under `STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES` it is `INSERT INTO t VALUES ('a\''b')`, where only the quote is doubled. In the present tests those two strings are checked for the direct binding alone, and the cut value is never sent in either mode. With the new test body, each mode checks its string for all four ways of supplying the data.

All of these executions can share one prepared statement and one binding, since the indicator stays at `SQL_DATA_AT_EXEC` and should make the driver ask again each time. I compare the number of sent statements after each round before looking at the last one. Without that count, an execution that sends nothing could pass by matching the statement from the round before. A `SCOPED_TRACE` names the cut, so a failure tells which boundary went wrong.

The sequence of `Execute`, `ParamData`, the pieces and the final `ParamData` would otherwise be written out twice in the new test. I put it in the fixture as `ExecuteWithPieces`, next to `Put`, which it uses for each piece. It expects exactly one parameter to be asked for, and its comment says so. It asserts every return code, and the last assertion prints the diagnostic detail in the way the neighbouring tests do.

The code that edits the connect reply currently sits in the body of `QuoteTheValue`. A second test body needs the same step, so I move it into `SqlModeLiterals` as `ConnectWithMode`. It still replaces the empty `"VALUE":""` text and leaves the rest of the reply alone, so `QuoteTheValue` connects with the same reply as before. `SetUp` has to remain empty, because connecting there would send a reply without the case's mode. The comment beside it has to change, since the test body no longer edits the reply itself.

The mode list has a smaller gap of its own. `NO_BACKSLASH_ESCAPES` appears only after `STRICT_TRANS_TABLES`, so a search that expects a comma before the name would pass today. Two more cases cover that: `NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES`, and the name alone with no comma on either side. Both expect `('a\''b')`, because the position of a mode in the list has no bearing on its meaning. Since the suite is parameterised, these cases run for the bound value and for the pieces alike.

I limit the new checks to `SQL_C_CHAR` data bound as `SQL_VARCHAR`, which is what `QuoteTheValue` uses. Binary data may follow other quoting rules, and its expected text under these modes would have to be checked first. I also avoid a cut at 0 or at the end of the value, because an empty piece raises a different question from where the escaping happens. What the tests pin down is that neither the source of the value nor its division into pieces changes the literal in a given mode.

@@ -54,6 +54,16 @@
   // The length is passed explicitly, so an empty string is a piece of zero bytes.
   SQLRETURN Put(std::string piece) {
     return odbc::PutData(stmt, piece.data(), static_cast<SQLLEN>(piece.size()));
+  }
+  // Runs one whole execution of a statement that asks for exactly one parameter, whose data is
+  // supplied in the pieces given.
+  void ExecuteWithPieces(const std::vector<std::string>& pieces) {
+    ASSERT_EQ(odbc::Execute(stmt), SQL_NEED_DATA);
+    ASSERT_EQ(ParamData(), SQL_NEED_DATA);
+    for (const std::string& piece : pieces) {
+      ASSERT_EQ(Put(piece), SQL_SUCCESS);
+    }
+    ASSERT_EQ(ParamData(), SQL_SUCCESS) << S().diag.detail;
   }
   // The statement texts sent after the connect exchange.
   std::vector<std::string> Sent() {
@@ -276,7 +286,8 @@
   EXPECT_EQ(Sent().at(0), "INSERT INTO t VALUES ('z')");
 }
 
-// The literal follows the sql_mode that the connect reply reported.
+// The literal follows the sql_mode that the connect reply reported. `sent` is the statement
+// expected for the value a\'b, whether it is bound directly or supplied at execution.
 struct ModeCase {
   const char* name;
   const char* sqlmode;
@@ -286,17 +297,20 @@
 class SqlModeLiterals : public DataAtExec, public ::testing::WithParamInterface<ModeCase> {
  protected:
   // Left empty to keep the base class from connecting: the mode must be in the connect reply, so
-  // the test body connects after it has edited that reply.
+  // each test body connects through ConnectWithMode.
   void SetUp() override {}
+  // Swaps the empty value for the mode given, for example "VALUE":"STRICT_TRANS_TABLES", and
+  // connects. The rest of the reply is unchanged.
+  void ConnectWithMode(const std::string& sqlmode) {
+    std::string reply = Connected;
+    const std::string unset = R"("VALUE":"")";
+    reply.replace(reply.find(unset), unset.size(), R"("VALUE":")" + sqlmode + "\"");
+    Connect(reply);
+  }
 };
 
 TEST_P(SqlModeLiterals, QuoteTheValue) {
-  std::string reply = Connected;
-  std::string mode = R"("VALUE":"")";
-  // Swaps the empty value for the case's mode, for example "VALUE":"STRICT_TRANS_TABLES". The rest
-  // of the reply is unchanged.
-  reply.replace(reply.find(mode), mode.size(), std::string(R"("VALUE":")") + GetParam().sqlmode + "\"");
-  Connect(reply);
+  ConnectWithMode(GetParam().sqlmode);
   Prepare("INSERT INTO t VALUES (?)");
   // Four characters: a, a backslash, a quote and b.
   char text[] = "a\\'b";
@@ -306,13 +320,38 @@
   EXPECT_EQ(Sent().at(0), GetParam().sent);
 }
 
+TEST_P(SqlModeLiterals, QuoteDataSentInPieces) {
+  ConnectWithMode(GetParam().sqlmode);
+  Prepare("INSERT INTO t VALUES (?)");
+  SQLLEN ind = SQL_DATA_AT_EXEC;
+  BindAtExec(1, SQL_C_CHAR, SQL_VARCHAR, &ind, 1);
+  // The same four characters as above, cut at each place inside the value. The cut at 2 parts the
+  // backslash from the quote.
+  const std::string value = "a\\'b";
+  for (std::size_t cut = 1; cut < value.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExecuteWithPieces({value.substr(0, cut), value.substr(cut)});
+    // The count shows that this round sent a statement, so the last one is not a leftover.
+    ASSERT_EQ(Sent().size(), cut);
+    EXPECT_EQ(Sent().back(), GetParam().sent);
+  }
+  // The backslash and the quote each in a piece of their own.
+  ExecuteWithPieces({"a", "\\", "'", "b"});
+  ASSERT_EQ(Sent().size(), value.size());
+  EXPECT_EQ(Sent().back(), GetParam().sent);
+}
+
 // The quote is doubled in both modes. The backslash is doubled only while it is an escape
 // character; under NO_BACKSLASH_ESCAPES it is ordinary text, and doubling it would store two. That
-// mode stands second in its list, so it must be found there too.
+// mode must be found wherever it stands: second in the list, first in the list or alone.
 INSTANTIATE_TEST_SUITE_P(
     Modes, SqlModeLiterals,
     ::testing::Values(ModeCase{"BackslashEscapes", "STRICT_TRANS_TABLES", R"(INSERT INTO t VALUES ('a\\''b'))"},
                       ModeCase{"NoBackslashEscapes", "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES",
+                               R"(INSERT INTO t VALUES ('a\''b'))"},
+                      ModeCase{"NoBackslashEscapesFirst", "NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES",
+                               R"(INSERT INTO t VALUES ('a\''b'))"},
+                      ModeCase{"NoBackslashEscapesAlone", "NO_BACKSLASH_ESCAPES",
                                R"(INSERT INTO t VALUES ('a\''b'))"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
